The window tests that hold two screenshots against each other each work out the pixel differences by hand: the same nested loops, the same cast-and-subtract expression, and running totals kept under different names. The panel's screen area is spelled out as bare numbers too, and the area of its plain middle appears in two tests. That buries what each test checks, and a slip in one copy would go unnoticed. The comparison should be written once and the panel areas should have names, with each existing check and limit staying exactly as strict as it is now.

Four tests in this fixture subtract one screenshot from another. Each writes the same expression: take the channel byte of both pictures at (x, y), cast both to int, subtract, and take `std::abs`. Three of them then reduce the channels to a single worst value, either per pixel or for a whole area, and gather totals from it. The idea is the same each time, but the totals are called `worst`, `far`, `differ`, `sum`, `n`, `worstUnder` and `worstUnderPanel`, so a reader has to decode each loop before reaching the expectation it serves.

The second repetition is geometric. `kPanel` is a 680 by 620 rectangle centred on the screen, and the opaque panel test writes its area as `x >= 300 && x < 980 && y >= 50 && y < 670`. The smaller area in the panel's plain middle, 700 to 940 by 160 to 560, appears once as loop bounds and once as an `if` with `continue`. If the panel in the scene changes size, three separate conditions have to be found and corrected, and nothing ties them to `kPanel`.

What these tests really ask of a pair of pictures is small: the worst difference, the mean difference, how many pixels differ by more than some number of levels, and how many pixels were compared. The number of levels is what varies. The half-size test asks about more than 24 and more than 0, while the offscreen test asks about more than 2. A shared helper therefore has to answer for any threshold without walking the pictures again for each one.

A count of pixels by difference gives that directly. A difference between two bytes lies between 0 and 255, so an array of 256 counters holds everything. I call the type `Difference`. Its `over(levels)` sums the counters above a threshold, `worst()` finds the highest counter that is not zero, `pixels()` is the total, and `mean()` weighs each counter by its index. The alternative of passing thresholds into the comparison would need two of them in one test and one in another, which makes for an awkward parameter list.

Two of the tests split the picture in two and apply different limits to each part. The opaque panel test allows 5 levels under the panel and 1 outside it. The half-size test wants no difference at all in the panel's middle and looser limits around it. So `compare` takes a `PixelBox` and returns a `Comparison` with an `inside` and an `outside`, both filled in a single walk. I considered a predicate parameter instead, but every area here is a rectangle, and a lambda at each call would bring back some of the noise I want to be rid of.

The offscreen test has no such split, because it compares the whole picture. There I pass a box of the full size, from 0, 0 to `offscreen.w`, `offscreen.h`, and read `inside`. Its present `n` is the width times the height, and `pixels()` on that box is the same number. For a picture of 1280 by 720 that is 921600, so the limit `n / 2000` is 460 both before and after.

The full-screen dim test needs care, because it counts channels rather than pixels: its `differ += d > 2` sits inside the loop over `c`. If one pixel's channels are 3, 0 and 5 levels apart, it adds 2 to that count, whereas a count of pixels would add 1. Moving it onto `Difference` would quietly weaken whatever limit the count is held to. I keep its loop and its totals, and share only the subtraction, through a small function `apart` that takes the channel as an argument.

`compare` uses that same `apart`, so the cast-and-subtract expression exists in one place. Take a pixel that is (10, 20, 30) in one picture and (12, 20, 25) in the other. The channels are 2, 0 and 5 apart. The present half-size loop sets `d` to 5, adds 5 to `sum`, adds 1 to `differ` and leaves `far` alone. Under the new code `counts[5]` goes up by one, which contributes 5 to the sum behind `mean()`, 1 to `over(0)` and nothing to `over(24)`.

The limits that depend on the number of pixels keep their value too. In the half-size test the middle area is 240 by 400, or 96000 pixels, and the `continue` leaves those out of `n`. On a 1280 by 720 picture that makes `n` equal to 825600 and `n / 100` equal to 8256. With `compare`, those 96000 pixels go into `inside`, so `outside.pixels()` is 825600 and the integer division gives the same 8256. A run with 8255 far pixels passes and one with 8256 fails, as today.

The opaque panel test takes its maximum over every channel rather than over a per-pixel value. The largest per-pixel maximum is the same number, so `worst()` on each side of the box equals `worstUnder` and `worstOutside`. The box test has to keep the same half-open edges, with column 300 inside and column 980 outside. `PixelBox::holds` uses `>=` on the low side and `<` on the high side, which are exactly the comparisons in the present condition.

The test for a dim a hair short of the edges compares no two pictures. It looks for the spread of colours within one picture, so `Difference` is of no use to it. It does read the same middle area, though, so its loop bounds come from `kPanelMiddle`. That ties it to the half-size test, which relies on the same spot being free of other widgets. I define both boxes right after `kPanel`, so that whoever resizes the panel has them in front of them.

An empty area deserves a thought. If no pixel falls on one side of the box, `worst()` returns 0 and `pixels()` returns 0, while `mean()` divides zero by zero and gives a NaN, for which `EXPECT_LT` fails. The present half-size code would behave the same way with `n` at 0. None of the means read here comes from an empty side, so I add no special case that would hide such a mistake.

`compare` walks the size of its first picture and reads the second at the same coordinates, as the loops do now. That is safe only for pictures of equal size, so the `ASSERT_EQ` on the widths and on `rgb.size()` stay in the tests ahead of each call. I keep them there because an `ASSERT` inside a function that returns a value does not compile in GoogleTest, and because the test is the right place to stop when a screenshot comes out wrong.

I see no need for a new test case. The helpers are exercised by the expectations that already exist, and those keep their limits and their messages: 5 and 1 levels around the opaque panel, 1.5 for the mean and 2000 for the count of differing pixels behind the dim, 0.6 for the mean offscreen. What a reviewer should check is that each expectation reads the right side of the box and the right threshold. Everything stays in the file's anonymous namespace, and a plain array for the counters means no further include is needed.

@@ -80,6 +80,61 @@
                       {rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {680, 620}),
                        {{"type", "Image"}, {"sprite", "panel"}, {"color", {1, 1, 1, 0.97}}, {"raycastTarget", false}}}}};
 
+// The pixels [x0, x1) × [y0, y1) of a picture, origin top left.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where kPanel lies on the 1280 × 720 screen, and the part of its middle right of the text
+// field, clear of the widgets drawn over it.
+const PixelBox kPanelBox{300, 50, 980, 670};
+const PixelBox kPanelMiddle{700, 160, 940, 560};
+
+// How many levels channel `c` of the pixel at (x, y) differs between two pictures.
+int apart(const Picture& a, const Picture& b, int x, int y, int c) {
+    return std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+}
+
+// How far the compared pixels are apart, each by its channel that differs most.
+struct Difference {
+    long counts[256] = {};  // pixels by the levels they differ
+
+    // Pixels that differ by more than `levels`.
+    long over(int levels) const {
+        long n = 0;
+        for (int d = levels + 1; d < 256; ++d) n += counts[d];
+        return n;
+    }
+    long pixels() const { return over(-1); }
+    int worst() const {
+        int d = 255;
+        while (d > 0 && counts[d] == 0) --d;
+        return d;
+    }
+    double mean() const {
+        long sum = 0;
+        for (int d = 0; d < 256; ++d) sum += counts[d] * d;
+        return static_cast<double>(sum) / static_cast<double>(pixels());
+    }
+};
+
+struct Comparison {
+    Difference inside, outside;
+};
+
+// Compares two pictures of one size, the pixels inside `box` apart from those outside it.
+Comparison compare(const Picture& a, const Picture& b, const PixelBox& box) {
+    Comparison result;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, apart(a, b, x, y, c));
+            ++(box.holds(x, y) ? result.inside : result.outside).counts[d];
+        }
+    return result;
+}
+
 class UiPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +180,7 @@
         for (int y = 1; y < p->h - 1; ++y)
             for (int x = 1; x < p->w - 1; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(int(p->at(x, y)[c]) - int(drawn.at(x, y)[c]));
+                    const int d = apart(*p, drawn, x, y, c);
                     worst = std::max(worst, d);
                     differ += d > 2 ? 1 : 0;
                 }
@@ -152,18 +207,11 @@
     const Picture drawn = shoot("panel_drawn", sceneWithDim(0, false, json::array({blank, panel})));
     ASSERT_EQ(covered.w, 1280);
     ASSERT_EQ(covered.rgb.size(), drawn.rgb.size());
-    int worstUnder = 0, worstOutside = 0;
-    for (int y = 0; y < covered.h; ++y)
-        for (int x = 0; x < covered.w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(covered.at(x, y)[c]) - int(drawn.at(x, y)[c]));
-                const bool under = x >= 300 && x < 980 && y >= 50 && y < 670;
-                (under ? worstUnder : worstOutside) = std::max(under ? worstUnder : worstOutside, d);
-            }
+    const Comparison diff = compare(covered, drawn, kPanelBox);
     // Under the panel the scene showed through by 3 % of 45 %: a few levels at most. Round it
     // nothing changes.
-    EXPECT_LE(worstUnder, 5);
-    EXPECT_LE(worstOutside, 1);
+    EXPECT_LE(diff.inside.worst(), 5);
+    EXPECT_LE(diff.outside.worst(), 1);
     // The panel's middle is near white (the field below it starts at x 640, row 340).
     const unsigned char* mid = covered.at(800, 300);
     EXPECT_GT(int(mid[0]), 235);
@@ -186,8 +234,8 @@
         ASSERT_EQ(p.w, 1280);
         // The panel's middle right of the text field, clear of the widgets drawn over it.
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (int y = 160; y < 560; ++y)
-            for (int x = 700; x < 940; ++x)
+        for (int y = kPanelMiddle.y0; y < kPanelMiddle.y1; ++y)
+            for (int x = kPanelMiddle.x0; x < kPanelMiddle.x1; ++x)
                 for (int ch = 0; ch < 3; ++ch)
                     lo[ch] = std::min(lo[ch], int(p.at(x, y)[ch])), hi[ch] = std::max(hi[ch], int(p.at(x, y)[ch]));
         int spread = 0;
@@ -215,28 +263,14 @@
         const Picture half = shoot("half", scene), full = shoot("full", scene, kFullSize);
         ASSERT_EQ(half.w, 1280);
         ASSERT_EQ(half.rgb.size(), full.rgb.size());
-        long sum = 0, n = 0;
-        int worst = 0, far = 0, differ = 0, worstUnderPanel = 0;
-        for (int y = 0; y < half.h; ++y)
-            for (int x = 0; x < half.w; ++x) {
-                int d = 0;
-                for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(int(half.at(x, y)[ch]) - int(full.at(x, y)[ch])));
-                if (x >= 700 && x < 940 && y >= 160 && y < 560) {
-                    worstUnderPanel = std::max(worstUnderPanel, d);
-                    continue;
-                }
-                sum += d, ++n;
-                worst = std::max(worst, d);
-                far += d > 24 ? 1 : 0;
-                differ += d > 0 ? 1 : 0;
-            }
-        EXPECT_EQ(worstUnderPanel, 0);
+        const Comparison diff = compare(half, full, kPanelMiddle);
+        EXPECT_EQ(diff.inside.worst(), 0);
         if (c.reduced) {
-            EXPECT_LT(static_cast<double>(sum) / static_cast<double>(n), 1.5) << "the stretched scene's colours are off";
-            EXPECT_LT(far, n / 100) << "pixels far from the full-size picture";
-            EXPECT_GT(differ, 2000) << "the scene behind the dim was not drawn smaller";
+            EXPECT_LT(diff.outside.mean(), 1.5) << "the stretched scene's colours are off";
+            EXPECT_LT(diff.outside.over(24), diff.outside.pixels() / 100) << "pixels far from the full-size picture";
+            EXPECT_GT(diff.outside.over(0), 2000) << "the scene behind the dim was not drawn smaller";
         } else {
-            EXPECT_EQ(worst, 0);
+            EXPECT_EQ(diff.outside.worst(), 0);
         }
     }
 }
@@ -257,17 +291,9 @@
         const Picture offscreen = shoot("offscreen", scene), inWindow = shoot("in_window", scene, "TAPWORKS_WINDOW_DEPTH=1");
         ASSERT_EQ(offscreen.w, 1280);
         ASSERT_EQ(offscreen.rgb.size(), inWindow.rgb.size());
-        long sum = 0, far = 0;
-        for (int y = 0; y < offscreen.h; ++y)
-            for (int x = 0; x < offscreen.w; ++x) {
-                int d = 0;
-                for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(int(offscreen.at(x, y)[ch]) - int(inWindow.at(x, y)[ch])));
-                sum += d;
-                far += d > 2 ? 1 : 0;
-            }
-        const long n = static_cast<long>(offscreen.w) * offscreen.h;
-        EXPECT_LT(static_cast<double>(sum) / static_cast<double>(n), 0.6);
-        EXPECT_LT(far, n / 2000) << "pixels more than two levels off";
+        const Difference diff = compare(offscreen, inWindow, {0, 0, offscreen.w, offscreen.h}).inside;
+        EXPECT_LT(diff.mean(), 0.6);
+        EXPECT_LT(diff.over(2), diff.pixels() / 2000) << "pixels more than two levels off";
         // Both runs really took the way they were meant to.
         EXPECT_NE(textOf(dir.path() / "offscreen.log").find("scene drawn offscreen"), std::string::npos);
         EXPECT_EQ(textOf(dir.path() / "in_window.log").find("scene drawn offscreen"), std::string::npos);
